Converting between CP437 and UTF-8 does more work than the text calls for. Going to UTF-8, the output buffer is always reserved at twice the input length, which is too much for plain ASCII names and too little for rows of box-drawing characters. Going back, every character beyond ASCII is looked up by a linear scan of the glyph table, and a character that CP437 lacks costs the full scan. Please size the UTF-8 output to what the text really needs and make the reverse lookup quick. The converted text, the replacements and the lossy result must stay exactly as they are.

There are two separate costs here, one in each direction, and both come from ignoring what the glyph table already tells us. Neither gives a wrong result, so the whole job is to do less work while producing the same bytes. I want to keep that constraint in front of me, because these conversions sit under file names, command arguments and terminal output.

Going to UTF-8, `to_utf8_glyphs`, `to_utf8_text` and `to_terminal_text` each call `reserve` with twice the input size. That factor is a guess. An ASCII byte needs one byte of UTF-8, an accented letter such as U+00E9 needs two, and a box-drawing character such as U+2500 needs three. The guess is right only when the mixture happens to average two.

The twelve-byte name "AUTOEXEC.BAT" shows the first side. `to_utf8_text` reserves 24 characters today and fills 12 of them. Common standard libraries keep short strings inside the string object, with a limit of 15 characters in one of them and 22 in another, so asking for 24 probably forces a heap allocation that 12 would avoid. DOS names are short, and the path code passes them through this function, so this is an ordinary input.

The other side is a row of 80 bytes of 0xC4, the horizontal line. `to_terminal_text` reserves 160 characters, but the result is 240 bytes long, so the string has to grow and copy itself midway. With an exact count, the reservation is 240 and the string never grows.

An exact count needs a pass over the input before the conversion. Reserving three times the input would avoid the growth without that pass, since every glyph in the table fits in three bytes, but it would make the ASCII case worse. The counting pass does one table read and a few comparisons per byte and touches no memory beyond the input and the table, so I prefer it.

The three functions also run the same loop and differ only in which bytes they keep as they are. `to_utf8_glyphs` keeps none, `to_utf8_text` keeps those below 0x20 and 0x7F, and `to_terminal_text` keeps CR, LF, tab and bell. If I put the counting pass into each of them, the keep condition would appear twice per function, and the two copies could drift apart. One shared helper, `convert`, that takes the condition as a callable uses it for both the count and the output. As a template it lets the compiler inline the condition, so there is no indirect call per byte.

Going back, `from_utf8` calls `from_code_point` for each decoded character. That function in the header returns ASCII at once and checks two Greek letters, then walks the upper half of `kGlyphs`, then the pictures of 0x01 to 0x1F, and finally 0x7F. For the euro sign U+20AC, which CP437 lacks, that means 128 comparisons, then 31, then one more before it answers -1. A host name in a script that CP437 does not cover pays this price for every character.

I keep `from_code_point` as it is, because it lives in the header and string literals are converted with it at compile time. Instead I build a table sorted by code point, also at compile time, and search it by halving. The table has 162 entries: the 31 glyphs of 0x01 to 0x1F, the one of 0x7F, the 128 of the upper half, and the Greek beta and mu, which share bytes with ß and the micro sign. Each entry takes its byte from `from_code_point` itself, so the mapping is still defined in one place and the two lookups agree on every character in the table.

A `std::unordered_map` would be the obvious alternative, but it would need construction at run time and heap memory for a fixed set of 162 pairs. A direct array indexed by code point would have to reach past U+266B for a handful of used slots. Binary search over a constant array needs at most 8 ordering comparisons and one equality test, and it has no start-up cost.

The results stay the same in the cases that matter. U+03B2 still gives 0xE1, as does U+00DF, because both have an entry. For U+20AC the search stops at U+2190, the next glyph above it, the equality test fails, and `find_byte` returns -1, so `from_utf8` still emits the replacement and marks the text as lossy. A code point above the last glyph makes the search return the end, which has to be checked before the entry is read. ASCII, including the control codes, never reaches the table. Byte 0 shows as a blank, so its glyph is a plain space and must not enter the table; the condition that a glyph be at least 0x80 keeps it out.

The length that `utf8_size` reports has to agree with what `append_utf8` writes. If they ever disagreed, the string would still be correct, because `reserve` affects only capacity, but the benefit would be lost. The only new dependency is the standard `<algorithm>` header for the sort and the search. `std::sort` is usable in constant expressions from C++20, which the header's `consteval` already requires.

Tests should pin the equivalence rather than the speed. Encoding every valid code point and passing it to `from_utf8` should give the byte that `from_code_point` names, or the replacement with the lossy flag set. For the other direction, all 256 bytes should go through the three functions, checking that exactly the kept bytes come out raw and that all others come out as the UTF-8 form of their glyph. An empty input should still give an empty string. I would leave capacity out of the tests, since a library may round a reservation up.

@@ -1,4 +1,6 @@
 #include "platform/cp437/cp437.h"
+
+#include <algorithm>
 
 namespace cp437 {
 
@@ -20,18 +22,21 @@
   }
 }
 
-std::string to_utf8_glyphs(std::string_view cp437_bytes) {
+namespace {
+
+// The number of bytes that append_utf8 appends for c.
+constexpr std::size_t utf8_size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// CP437 bytes as UTF-8: those that `stays` picks out as they are, the others as their
+// glyphs. The first pass finds the exact size, so the string is allocated at most once.
+template <typename Stays>
+std::string convert(std::string_view bytes, Stays stays) {
+  std::size_t size = 0;
+  for (unsigned char b : bytes) size += stays(b) ? 1 : utf8_size(kGlyphs[b]);
   std::string out;
-  out.reserve(cp437_bytes.size() * 2);
-  for (unsigned char b : cp437_bytes) append_utf8(out, kGlyphs[b]);
-  return out;
-}
-
-std::string to_utf8_text(std::string_view cp437_bytes) {
-  std::string out;
-  out.reserve(cp437_bytes.size() * 2);
-  for (unsigned char b : cp437_bytes) {
-    if (b < 0x20 || b == 0x7F)
+  out.reserve(size);
+  for (unsigned char b : bytes) {
+    if (stays(b))
       out += static_cast<char>(b);
     else
       append_utf8(out, kGlyphs[b]);
@@ -39,16 +44,18 @@
   return out;
 }
 
+}  // namespace
+
+std::string to_utf8_glyphs(std::string_view cp437_bytes) {
+  return convert(cp437_bytes, [](unsigned char) { return false; });
+}
+
+std::string to_utf8_text(std::string_view cp437_bytes) {
+  return convert(cp437_bytes, [](unsigned char b) { return b < 0x20 || b == 0x7F; });
+}
+
 std::string to_terminal_text(std::string_view cp437_text) {
-  std::string out;
-  out.reserve(cp437_text.size() * 2);
-  for (unsigned char b : cp437_text) {
-    if (b == '\r' || b == '\n' || b == '\t' || b == '\a')
-      out += static_cast<char>(b);
-    else
-      append_utf8(out, kGlyphs[b]);
-  }
-  return out;
+  return convert(cp437_text, [](unsigned char b) { return b == '\r' || b == '\n' || b == '\t' || b == '\a'; });
 }
 
 std::size_t decode_utf8(std::string_view in, char32_t& code_point) {
@@ -81,6 +88,39 @@
   return len;
 }
 
+namespace {
+
+struct GlyphByte {
+  char32_t glyph;
+  int byte;
+};
+
+// The characters beyond ASCII that CP437 has, in the order of their code points, each with
+// the byte that from_code_point gives it: the glyphs of 0x01-0x1F and 0x7F-0xFF, and the
+// Greek beta and mu, which share a byte with another character.
+constexpr auto kBytesByGlyph = [] {
+  std::array<GlyphByte, 162> table{};
+  std::size_t n = 0;
+  const auto add = [&](char32_t c) { table[n++] = {c, from_code_point(c)}; };
+  for (char32_t glyph : kGlyphs)
+    if (glyph >= 0x80) add(glyph);
+  add(0x03B2);
+  add(0x03BC);
+  std::sort(table.begin(), table.end(),
+            [](const GlyphByte& a, const GlyphByte& b) { return a.glyph < b.glyph; });
+  return table;
+}();
+
+// The same answer as from_code_point, by binary search instead of a scan of kGlyphs.
+int find_byte(char32_t c) {
+  if (c < 0x80) return static_cast<int>(c);
+  const auto at = std::lower_bound(kBytesByGlyph.begin(), kBytesByGlyph.end(), c,
+                                   [](const GlyphByte& entry, char32_t key) { return entry.glyph < key; });
+  return at != kBytesByGlyph.end() && at->glyph == c ? at->byte : -1;
+}
+
+}  // namespace
+
 std::string from_utf8(std::string_view utf8, char replacement, bool* lossy) {
   std::string out;
   out.reserve(utf8.size());
@@ -92,7 +132,7 @@
     // U+10FFFF) stands for one bad character per byte: its first byte goes, and the rest
     // is read anew. U+FFFD itself, written out, is one character that CP437 lacks.
     if (used == 0 || (c == 0xFFFD && utf8.substr(0, used) != "\xEF\xBF\xBD")) used = 1;
-    const int b = c == 0xFFFD ? -1 : from_code_point(c);
+    const int b = c == 0xFFFD ? -1 : find_byte(c);
     if (b >= 0) {
       out += static_cast<char>(b);
     } else {
